The test of the question asked on closing an edited report window answers it with Cancel and nothing else. What happens to the user's edits after No or Yes goes unchecked there, and after Cancel it checks that the close is refused but not that the window and its edits are still there. A wrong outcome would lose a user's notes or overwrite a run's report. Please have the test cover all three answers: what becomes of the window, what its file holds afterwards, and that the edited window of the same title from the other folder is left alone.

theCloseQuestionNamesTheFolder opens two files called confined.SMR, one in folder a and one in folder b, and appends "edited" to both views. It scripts QMessageBox::Cancel, calls OnFileClose on the first window, and checks that the call returns false and that the question names folder a. After that it clears the modified flags and closes the frame. The wording of the question is therefore pinned down, but its consequences are not.

That gap matters because the answer decides whether text is lost. SaveModified is documented as saving on Yes, discarding on No and returning false on cancel, and OnFileClose returns false when the window stays. If No wrote the file, or Yes closed the window without writing it, this test would still pass. Even for Cancel, the return value alone does not show that the window is still open with its edits.

I turn the test into a data-driven one with the rows Cancel, No and Yes, instead of writing two more test functions. The set-up is identical for the three answers, and the check on the question's text should hold for each of them, since the question is asked before any answer is given. The answer travels as an int column and is converted back to QMessageBox::StandardButton when it is scripted. The expected return value of OnFileClose then follows from one condition: it is false for Cancel and true otherwise.

Two example rows show the difference. Today, with Cancel, the first view holds "summary\n\nedited", OnFileClose gives false, and nobody reads a/confined.SMR. With the Yes row, the first view holds "summary\n\nedited in a", OnFileClose has to give true, the window has to be gone, and a/confined.SMR has to hold exactly that text. With the No row the window also goes, but the file has to hold "summary\n" as it was written at the start.

I make the appended text name the folder, so the two views no longer hold the same text. The windows share a title, which is the very reason the question names the folder, so the saved text should also show which window it came from. I take the expected text from the first view before the close, because the view may not exist afterwards. The second window is checked too: it must still be open and modified, and b/confined.SMR must still hold "summary\n".

The lifetime of the closed window needs care. A window that closes is probably deleted through a deferred delete, so the pointer kept in the windows list can dangle after No or Yes. I send the deferred deletes and process events explicitly, and from then on I look the windows up with FindOpenDocument, which gives the visible report window of a file or null. That lookup is also the check I want, because a closed window must not be found, whether or not its object is already destroyed.

The clean-up has to change for the same reason. The present loop goes through the windows list and would touch the closed window. I go through frame.Documents() instead, which gives the open report documents, and clear the modified flag on each one's view. In the Cancel row that covers both windows, and in the other two rows only the second one. Without this step, frame.close() would probably ask about the remaining edits. That would disturb no check, but it would add a question the test is not about.

The messages are still compared as a whole list straight after the close, so every row also pins down that exactly one question is asked. For Yes this says that saving over a file nobody changed since it was read raises no second question about replacing it. I leave out a save that fails after Yes, because its message depends on the cause of the failure and belongs with the checks on failed saves. The comment above the test and the summary at the top of the file both gain the outcome of the answers, so that they describe what is now checked.

@@ -5,7 +5,8 @@
 // command line is read from the folder the program was started in, printing
 // into a PDF file and a report's Save As that cannot be written say why, and
 // report windows of two farms in two folders, or of a file a later run
-// deleted, are told apart by their titles.
+// deleted, are told apart by their titles; closing one that holds edits does
+// what the answer to its question says.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -503,7 +504,17 @@
 
     // The question on closing a report window with edits names its folder,
     // which tells it from a window of the same title from another folder.
+    // Cancel keeps the window open with its edits, No closes it and leaves
+    // its file as it was, Yes saves its text into its own file and closes
+    // it; the window from the other folder keeps its edits each time.
+    void theCloseQuestionNamesTheFolder_data() {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("cancel") << int(QMessageBox::Cancel);
+        QTest::newRow("no") << int(QMessageBox::No);
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+    }
     void theCloseQuestionNamesTheFolder() {
+        QFETCH(int, answer);
         ScratchFolder data;
         SetProfileFolders(Folder(data));
         CNexulApp app(QStringList{QStringLiteral("farm_emissions")});
@@ -516,14 +527,36 @@
             testing_support::WriteFile(path.toStdString(), "summary\n");
             CRunSim::SetOutputDocTitle(frame.OpenReportDocument(path), 3);
             windows.append(qobject_cast<CChildFrame*>(frame.MdiArea()->activeSubWindow()));
-            windows.constLast()->GetView()->appendPlainText("edited");
-        }
+            windows.constLast()->GetView()->appendPlainText(QStringLiteral("edited in ") + folder);
+        }
+        const QString edited = windows.at(0)->GetView()->toPlainText();
+        const bool stays = answer == int(QMessageBox::Cancel);
         m_watcher->clear();
-        m_watcher->answerNext(QMessageBox::Cancel);
-        QVERIFY(!windows.at(0)->OnFileClose());
+        m_watcher->answerNext(QMessageBox::StandardButton(answer));
+        QCOMPARE(windows.at(0)->OnFileClose(), !stays);
         QCOMPARE(m_watcher->messages(), QStringList{"Save changes to SUMMARY OUTPUT - confined.SMR in " +
                                                     QDir::toNativeSeparators(Folder(data) + "a") + "?"});
-        for (CChildFrame* window : std::as_const(windows)) window->GetView()->document()->setModified(false);
+
+        // A closed window may be deleted here: from now on the windows are
+        // found by their files.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        CChildFrame* asked = frame.FindOpenDocument(Folder(data) + "a/confined.SMR");
+        QCOMPARE(asked != nullptr, stays);
+        if (stays) {
+            QCOMPARE(asked->GetView()->toPlainText(), edited);
+            QVERIFY(asked->GetDocument()->IsModified());
+        }
+        QCOMPARE(testing_support::ReadFile(data.file("a/confined.SMR")),
+                 answer == int(QMessageBox::Yes) ? edited.toStdString() : std::string("summary\n"));
+        CChildFrame* other = frame.FindOpenDocument(Folder(data) + "b/confined.SMR");
+        QVERIFY(other != nullptr);
+        QVERIFY(other->GetDocument()->IsModified());
+        QCOMPARE(testing_support::ReadFile(data.file("b/confined.SMR")), std::string("summary\n"));
+
+        const QList<CNexulDoc*> open = frame.Documents();
+        for (CNexulDoc* document : open)
+            qobject_cast<CNexulView*>(document->parent())->document()->setModified(false);
         frame.close();
         app.ExitInstance();
     }
